keep_freed_memory should make freed large memory available to the next request, but some of it still goes back to the system at once. Under jemalloc, the arenas that already exist at the call keep their own oversize threshold. Under the C library's allocator, versions that refuse the 256 MiB mmap threshold end up mapping far smaller blocks one by one. In both cases the next large request pays for its page faults again. Without jemalloc, heap_in_use also leaves out separately mapped blocks, so its figure is too low. Large memory should be kept in these cases, and counted.

The intent is that large blocks behave like small ones: once freed, they stay with the process for a while and serve the next request. host/main.cpp calls keep_freed_memory, and several benches call it so that they run as the editor does. I find two ways in which freed large memory still escapes, one per allocator, and a related error in the figure that heap_in_use reports. All three come from treating large memory as if it took only one path through the allocator.

Under jemalloc, the present code raises oversize_threshold to SIZE_MAX for a single arena, the one that arenas.lookup returns for the probe block. The loop over the arenas that exist already writes only dirty_decay_ms. But the threshold is a setting of each arena, and as I know jemalloc, an ordinary arena compares it with a free run after that run has merged with its free neighbours. A merged run that reaches the threshold is purged immediately, whatever the decay time says.

Take the default threshold of 8 MiB and two adjacent blocks of 6 MiB in an ordinary arena. Each block is below the threshold, so neither goes to the arena for oversize blocks. When both are freed they merge into a run of 12 MiB, which is above 8 MiB, so the pages go back at once and the 3000 ms decay never applies to them. With the arena's threshold at SIZE_MAX, the same run stays dirty and decays over HEAP_DECAY_MS like any other freed memory.

So both places need the same two writes, and I put them in one helper, jemalloc_keep_in_arena. It writes dirty_decay_ms first and stops if that write is refused, because an arena that is not made yet refuses it and has no threshold to change either. For the arena found by the probe the order of the two writes does not matter, since both happen before the function returns. A jemalloc version that lacks the per-arena threshold simply refuses the second write, and its result is ignored as it is today.

An arena made after the call takes its decay time from arenas.dirty_decay_ms, but its threshold comes from opt.oversize_threshold, which cannot be written at run time. I do not try to force every arena into existence for that: it would cost memory in each process for arenas that may never be used. The thread that calls keep_freed_memory has almost certainly allocated before, so its arena exists and is covered. That is probably where most of the large work happens, though this still has to be checked for work done on other threads.

Without jemalloc, the code calls mallopt with M_MMAP_THRESHOLD at 256 << 20 and ignores the result. The documented upper limit on a 64-bit system is 32 MiB, and C library versions that enforce it return 0 and leave the threshold unchanged. The next call sets M_TRIM_THRESHOLD, and this switches off the automatic growth of the mmap threshold. Together the two calls are worse than none: the threshold is normally 128 KiB at program start, and it then stays there for good.

On such a version, a block of 1 MiB gets its own mapping today, and freeing it unmaps it. The next 1 MiB request maps it again and faults in 256 pages of 4 KiB. With the new lines, a refusal leads to M_MMAP_MAX being set to 0, so the same block comes from the heap. When it is freed it stays there, as long as the free memory at the top of the heap is below the trim threshold of 512 MiB.

Falling back to a threshold of 32 MiB would be the obvious alternative, but blocks between 32 MiB and 256 MiB would still be unmapped on every free, and the present comment says that lines up to 256 MiB have to be covered. Setting M_MMAP_MAX to 0 everywhere would be simpler, but it would also change versions that accept the 256 MiB threshold, where blocks beyond that size are meant to be mapped. I therefore use it only after a refusal. If an allocator refuses both calls, as a sanitizer runtime probably does, nothing gets worse.

The count has the same blind spot. heap_in_use returns uordblks, which covers the heaps but not the blocks with their own mapping; those are in hblkhd. With 2 MiB of blocks in the heap and one mapped block of 40 MiB, it reports about 2 MiB today and about 42 MiB with the sum. bench/scan.cpp divides the difference of two calls by a number of entries, so a table that grows into a mapped block can make that difference too small, or even wrap it below zero. Callers without jemalloc will see larger figures, and that is the correction I want.

A test without jemalloc should hold a block of 300 MiB, which is above the 256 MiB threshold, and check that heap_in_use rises by at least that size and falls again after the free. Under jemalloc, a test can call keep_freed_memory and read arena.0.oversize_threshold, expecting SIZE_MAX where the version has that setting. The refusal path depends on the installed C library, so a test there should compare page faults for a repeated 1 MiB allocation and not assume which of the two settings was taken.

@@ -30,6 +30,17 @@
 // last one's pages, and after a large one the editor is back to its size within seconds.
 constexpr ssize_t HEAP_DECAY_MS = 3000;
 
+// Has one arena keep what is freed into it, large or small, until it decays. The oversize threshold
+// is each arena's own setting, and is held against a free run once it has joined its free
+// neighbours: two blocks below it, freed side by side, would go back to the system at once.
+void jemalloc_keep_in_arena(unsigned arena) {
+  char name[64];
+  std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", arena);
+  if (!heap_write(name, HEAP_DECAY_MS)) return;  // an arena not made yet refuses it
+  std::snprintf(name, sizeof name, "arena.%u.oversize_threshold", arena);
+  heap_write(name, SIZE_MAX);
+}
+
 // jemalloc serves blocks from the oversize threshold up from an arena of their own, which hands
 // each one back to the system as soon as it is freed; that arena is told to keep them and let them
 // decay. It is found from a block of that size (never written, so it costs no page).
@@ -42,12 +53,7 @@
   std::size_t len = sizeof arena;
   const bool found = mallctl("arenas.lookup", &arena, &len, &probe, sizeof probe) == 0;
   std::free(probe);
-  if (!found) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "arena.%u.oversize_threshold", arena);
-  heap_write(name, SIZE_MAX);
-  std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", arena);
-  heap_write(name, HEAP_DECAY_MS);
+  if (found) jemalloc_keep_in_arena(arena);
 }
 
 // jemalloc gives freed memory back only when something calls into it: an idle editor, which
@@ -56,14 +62,28 @@
 void jemalloc_give_back_in_time() {
   heap_write("background_thread", true);
   heap_write("arenas.dirty_decay_ms", HEAP_DECAY_MS);  // arenas made from now on
-  // And those made already (the setting does not take "all arenas"; one not made yet refuses it).
+  // And those made already, one by one (the settings do not take "all arenas").
   unsigned arenas = 0;
   if (!heap_read("arenas.narenas", arenas)) return;
-  for (unsigned i = 0; i < arenas; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "arena.%u.dirty_decay_ms", i);
-    heap_write(name, HEAP_DECAY_MS);
-  }
+  for (unsigned i = 0; i < arenas; ++i) jemalloc_keep_in_arena(i);
+}
+
+// The C library's allocator gives a block from its mmap threshold up a mapping of its own, which
+// goes back to the system as soon as the block is freed. Some versions take no threshold above
+// 32 MiB: they refuse the call and keep the one they had (128 KiB at the start). Since a trim
+// threshold set by hand also stops them from raising it as blocks are freed, more blocks would then
+// be mapped than with no call at all. Told to make no such mappings, they serve large blocks from
+// the heap too.
+void libc_keep_large_blocks() {
+  // Blocks up to the longest line the link takes.
+  if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 0) mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+// The C library counts the blocks in its heaps and those with a mapping of their own apart.
+std::size_t libc_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 }  // namespace
 
@@ -78,8 +98,7 @@
     jemalloc_keep_large_blocks();
     return;
   }
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);  // blocks up to the longest line the link takes
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  libc_keep_large_blocks();
 }
 
 std::size_t heap_in_use() {
@@ -89,7 +108,7 @@
     heap_write("epoch", epoch);
     return heap_read("stats.allocated", allocated) ? allocated : 0;
   }
-  return mallinfo2().uordblks;
+  return libc_in_use();
 }
 
 }  // namespace unreal
